Stepping forward again over pictures that are covered but no longer kept is slow. After a long run of steps back, the later pictures have been given up. Each step forward through them then asks for its own frame alone, so the same keyframe range is decoded again for one picture at a time. Steps back already get the range before them started early. Steps forward beneath the cover should likewise have the next few missing pictures decoded ahead, stopping short of the frame mpv holds and of pictures still kept. What each step shows must stay the same.

The decoding ahead in show() works in one direction only. When a step's picture is kept and has been put up, the code checks to < from && to == decoded_.firstKept() and requests the range ending at to - 1. For a step forward that condition is false, so nothing is requested. If the picture is not kept, decoded_.want(to) is the only call that starts decoding, and it names just the frame of that step.

That matters because a picture decodes only forward from its keyframe. FrameCache keeps pictures within a memory budget, and when it decodes a range, the kept pictures after the target go first. A user who steps back far enough therefore loses the later pictures, although mpv still holds the frame where the steps back began. Coming forward again, the user reaches frames that are covered but not kept, and each one probably costs a decoding from the same keyframe up to that single frame.

The remedy is to let a range for a step forward run a little past that step. A helper, decodeOnward, starts at the step's frame and moves on while the next frame is missing. It stops after OnwardFrames, which is 5, or at a picture that is still kept, or just before the frame beneath. That last bound is right because mpv's own picture serves the step that reaches it. If the helper has moved at all, it requests the last frame it reached. Stopping at a kept picture also matters for a small gap: a request for a frame that is already kept does nothing, so a fixed distance could jump over the gap and leave it unfilled.

Take mpv standing on 200, pictures 100 to 142 kept, and a step from 141 to 142. Today the picture is shown and nothing more is asked for, so the step to 143 starts with want(143) and a range that ends there. With the helper, showing 142 also requests 147, because 143 to 147 are all missing. The steps to those frames can then be served from one range. If mpv stood on 146 instead, the helper would stop at 145.

The helper is needed at two points. In the kept case it runs after put(to) has succeeded, so the new range cannot push out the step's picture before it is on the cover. When the step's own picture is missing, it runs before want(to). With the same pictures kept, a step to 143 that finds nothing requests 148 first and then wants 143. By its contract, want() lets decoding under way go on when it reaches the frame, so one range should serve both. If want() decides that the range does not reach 143, it replaces it with one toward 143, which is what happens today.

I considered calling the helper from the place where a late picture arrives. That place is probably reached for steps in both directions, and only the frame number is known there, so a user stepping back could trigger a useless range forward. In show() both from and to are at hand. Dereferencing beneath_ is safe for a step forward, because the guard above the switch has already returned false when beneath_ is empty and to > from.

A keyframe inside the five frames limits the gain. The range toward the last frame then starts after the step's own frame, so that frame probably needs a second decoding. The wasted part is short, since it covers five frames at most. Five is also deliberate: with the step itself it makes six pictures, which is what the reserve is meant to hold at 1080p. A larger number would make want() more likely to discard the range.

A test should step back until later pictures are given up, then step forward and check that each step still shows its own frame, up to and including the one mpv holds. It should also pin the bounds: no request when the next frame is the one beneath, and none when the next picture is kept. Results of show() for steps back do not change, since both calls depend on to > from.

@@ -4,8 +4,35 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How many frames past a step forward its decoding goes on where the pictures are no longer kept.
+// A range that ended at the step would be decoded from its keyframe again for the next one. With
+// the step's own, these are the six pictures the reserve of memory holds at 1080p.
+constexpr std::int64_t OnwardFrames = 5;
+
+bool isKept(const DecodeAhead& decoded, std::int64_t frame)
+{
+    const std::unique_ptr<AVFrame, FrameDeleter> picture(decoded.kept(frame));
+    return picture != nullptr;
+}
+
+// Decodes ahead the pictures missing just after `to`, for more steps forward: up to the next one
+// kept, and short of `beneath`, whose picture is mpv's own.
+void decodeOnward(DecodeAhead& decoded, std::int64_t to, std::int64_t beneath)
+{
+    std::int64_t last = to;
+    while (last < to + OnwardFrames && last + 1 < beneath && !isKept(decoded, last + 1))
+        ++last;
+    if (last > to)
+        decoded.request(last);
+}
+
+}  // namespace
 
 BackStepPicture::BackStepPicture(std::function<void(std::int64_t)> missed)
     : missed_(std::move(missed)), decoded_([this] {
@@ -48,6 +75,10 @@
     if ((!beneath_ && to > from) || !video || !decoded_.usable())
         return false;
     coverIn(video);
+    // A step forward gets here only while covered, so beneath_ is set. Its picture was given up
+    // for earlier ones: the range that brings it back brings the next ones too.
+    if (to > from && !isKept(decoded_, to))
+        decodeOnward(decoded_, to, *beneath_);
     switch (decoded_.want(to)) {
     case DecodeAhead::Wanted::Never:
         wanted_.reset();
@@ -62,6 +93,10 @@
         // Stepping back through the first picture kept: the range before it starts now.
         if (to < from && to == decoded_.firstKept())
             decoded_.request(to - 1);
+        // Stepping forward to where the pictures kept end: those after it start now. Only once
+        // this one is up, as the new range may take its place.
+        else if (to > from)
+            decodeOnward(decoded_, to, *beneath_);
         break;
     }
     if (!beneath_)
